The database tests say little about what becomes of written rows when a transaction ends in some way other than a plain Commit or Rollback. Deactivating a transaction is checked only through its Active flag, and closing a database over pending work is not checked at all. The row lock test reads back a name that it never compares with the name held before. We want tests that read the stored rows back, mostly over a separate connection, after deactivation, close, a refused statement, and an Open that commits. Lost or half-saved work would otherwise go unnoticed.

The components promise more about the end of a transaction than these tests verify. In `ib_database.h`, `SetActive` is documented to roll the active transaction back when it is given false, and `DoDisconnect` is documented to roll back the transactions still active on the connection before it detaches. Both promises concern rows in a file, so I want the tests to look at rows.

The activation test shows the gap most clearly. It calls `tr.SetActive(true)`, checks `Connected` and `Active`, calls `tr.SetActive(false)` and checks that `Active` is false. Nothing is written in between. If deactivation committed instead of rolling back, `Active` would be false just the same and the test would pass. The flag says that the transaction ended, but not how it ended.

The concrete input I have in mind is an insert of seller 3 between the two `SetActive` calls. Under the present lines there is no such insert, so commit and rollback give the same result: `Active()` is false. Under the new lines `SellerName(3)` must return an empty string after the rollback, whereas a commit would make it return "NOVO" and fail the check. That single row separates the two behaviours.

To read rows back I add `SellerName` to the fixture. It builds its own `test::Connection` on the same file, selects the name by code and returns it, or an empty string when no row is found. An independent attachment is the right observer, because it cannot see the pending work of the components under test and it also works after their database has been closed. Returning a plain string keeps the checks to one line each, and an empty result is unambiguous here because every name the tests write is non-empty.

The counterpart is `InsertSeller`, which runs the insert on a given database and transaction. It deliberately neither starts nor ends the transaction. Some of the tests begin a transaction with `SetActive(true)`, while others use `StartTransaction`, and the way a transaction begins or ends is exactly what each test is about. Hiding a start inside the helper would also risk a second start on a transaction that is already active.

I considered the `isql` helper for reading back, since a separate program is an even more independent witness. It does not suit these cases, because several checks must run while the components are still connected. The embedded engine probably does not let another process open the file at that time. A second attachment within the test process avoids the question, and the row lock test already works with more than one of them.

Closing the database gets a test of its own. Two transaction components share one database. The first commits seller 3 and then leaves seller 4 pending, and the second leaves seller 5 pending. After `db.Close()` both must report that they are not in a transaction, seller 3 must be stored, and sellers 4 and 5 must be absent. Using two transactions matters, because a loop that handled just the first registered transaction would pass a test with one.

The same test has a third writer on another connection, which leaves seller 6 pending across the close. That transaction belongs to a different `TQuorIBDatabase`, so it must still be active afterwards and its `Commit` must store the row. Finally the closed database is opened again, and the first transaction component inserts and commits seller 4. This shows that the component is usable after the close and that the rolled-back insert left nothing in the way.

A refused statement is the next case. A transaction inserts seller 3 successfully and then runs an update on a table that does not exist, which must raise an `EIBError`. I do not assert whether the transaction is still active straight after the exception, because the headers do not state it. The test calls `Rollback`, as the accented text test does after its own refused update, and then requires that seller 3 is absent. A new transaction on the same component then stores seller 4, so an error does not spoil later work.

For `Open`, the existing lines run a constant select from `rdb$database` on the writer's transaction and rely on `count()` reaching 4. I add a test where the select reads the table that the transaction has just written. Before the `Open`, another connection must not find seller 3. The `Open` itself must count 3 sellers, since the database starts with two and a transaction sees its own insert. After it, the transaction is over and the other connection finds the row. In the existing test I also check which codes survived: a total of 4 does not say that 3 and 5 are stored and that 4 is the one missing.

The row lock test has a subtler weakness. Nothing in it establishes what seller 1 is called before the holder's update, so if the stored name already equals the one the writer sets, the final comparison holds even when the writer's update changes nothing. I read the name first into `antes`, let the writer set 'LIBERADO', and assert up front that `antes` is neither that nor the holder's 'EM EDIÇÃO'. With those preconditions the last check can pass only if the writer's update reached the file.

The same test gains a check in the middle. After the writer's update has failed and its transaction has been rolled back, the holder still has its own uncommitted update on the row. A third connection must then see `antes`, which rules out both a partly applied write and a leak of the holder's text. This read should not wait for the lock. `FbTransaction::Start` is documented as read-committed, and the wait applies to a row that another transaction holds for writing. The setting in force at that point is still one second, so an unexpected wait would end soon anyway.

In the accented text test, the update with "ARROW →" is expected to throw and is rolled back, but product 900 is not read afterwards. A name stored with a replacement character before the exception would therefore go unnoticed. Reading the row again and comparing it with "AÇÚCAR MASCAVO ÀÉÎÕÜ ñ" closes that hole. I use the test's own query for this, because the rollback has already ended the transaction, and a separate helper for one product row would not pay for itself.

I leave out what happens when a transaction or database component is destroyed with work pending. The headers document closing and deactivation, but they make no promise about destructors, and a test should not invent one. For the same reason I match the base class `EIBError` for the missing table and not a particular message. Every other expectation rests on a documented rule or on a check that already holds, so nothing in the components has to change for these tests to pass.

@@ -39,6 +39,25 @@
   void Configure(TQuorIBDatabase& db) {
     db.DatabaseName = HostDb();
     db.Params.SetText("user_name=SYSDBA\npassword=masterkey");
+  }
+  // Inserts a seller named "NOVO" on a transaction the caller has started. How that transaction
+  // ends is left to the test.
+  static void InsertSeller(TQuorIBDatabase& db, TQuorIBTransaction& tr, int code) {
+    TQuorIBQuery q;
+    q.Database = &db;
+    q.Transaction = &tr;
+    q.SetSQL({"insert into vendedores (codigo, nome) values (:xCODIGO, 'NOVO')"});
+    q.ParamByName("xCODIGO").SetAsInteger(code);
+    q.ExecSQL();
+  }
+  // The seller's name as a connection of its own reads it, so only committed work is seen; ""
+  // when there is no such row.
+  std::string SellerName(int code) const {
+    test::Connection c(HostDb());
+    c.q.SetSQL({"select nome from vendedores where codigo = :xCODIGO"});
+    c.q.ParamByName("xCODIGO").SetAsInteger(code);
+    c.q.Open();
+    return c.q.IsEmpty() ? std::string() : c.q.FieldByName("NOME").AsString();
   }
   TempFolder folder_;
 };
@@ -95,8 +114,11 @@
   tr.SetActive(true);
   EXPECT_TRUE(db.Connected());
   EXPECT_TRUE(tr.Active());
+  // Deactivating rolls back: the flag alone would look the same after a commit.
+  InsertSeller(db, tr, 3);
   tr.SetActive(false);
   EXPECT_FALSE(tr.Active());
+  EXPECT_EQ(SellerName(3), "");
 }
 
 // Two transaction components on one database, read-committed.
@@ -151,12 +173,93 @@
   same.Open();
   EXPECT_FALSE(writer.InTransaction());
   EXPECT_EQ(count(), 4);
+
+  // The total does not say which rows were kept; another connection does.
+  const std::string nome = write.ParamByName("xNOME").Value().AsString();
+  EXPECT_EQ(SellerName(3), nome);
+  EXPECT_EQ(SellerName(4), "");
+  EXPECT_EQ(SellerName(5), nome);
+}
+
+// The select reads the table its own transaction has just written.
+TEST_F(HostDbTest, OpenSeesAndCommitsThePendingWorkOfItsTransaction) {
+  test::Connection c(HostDb());
+  c.tr.SetActive(true);
+  InsertSeller(c.db, c.tr, 3);
+  EXPECT_EQ(SellerName(3), "");
+  c.q.SetSQL({"select count(*) as N from vendedores"});
+  c.q.Open();
+  EXPECT_EQ(c.q.FieldByName("N").AsInteger(), 3);
+  EXPECT_FALSE(c.tr.InTransaction());
+  EXPECT_EQ(SellerName(3), "NOVO");
+}
+
+TEST_F(HostDbTest, ClosingTheDatabaseRollsBackItsOpenTransactions) {
+  TQuorIBDatabase db;
+  Configure(db);
+  db.Open();
+  TQuorIBTransaction first, second;
+  first.SetDefaultDatabase(&db);
+  second.SetDefaultDatabase(&db);
+  first.StartTransaction();
+  InsertSeller(db, first, 3);
+  first.Commit();
+
+  // Two transactions are left open on the database, and one on another connection.
+  first.StartTransaction();
+  InsertSeller(db, first, 4);
+  second.StartTransaction();
+  InsertSeller(db, second, 5);
+  test::Connection other(HostDb());
+  other.tr.SetActive(true);
+  InsertSeller(other.db, other.tr, 6);
+
+  db.Close();
+  EXPECT_FALSE(first.InTransaction());
+  EXPECT_FALSE(second.InTransaction());
+  EXPECT_EQ(SellerName(3), "NOVO");
+  EXPECT_EQ(SellerName(4), "");
+  EXPECT_EQ(SellerName(5), "");
+
+  // The other connection's work is its own to commit.
+  EXPECT_TRUE(other.tr.InTransaction());
+  other.tr.Commit();
+  EXPECT_EQ(SellerName(6), "NOVO");
+
+  // The same components work again after a new Open.
+  db.Open();
+  first.StartTransaction();
+  InsertSeller(db, first, 4);
+  first.Commit();
+  EXPECT_EQ(SellerName(4), "NOVO");
+}
+
+TEST_F(HostDbTest, RollbackAfterARefusedStatementUndoesTheEarlierWork) {
+  test::Connection c(HostDb());
+  c.tr.SetActive(true);
+  InsertSeller(c.db, c.tr, 3);
+  c.q.SetSQL({"update tabela_ausente set nome = 'NOVO'"});
+  EXPECT_THROW(c.q.ExecSQL(), EIBError);
+  c.tr.Rollback();
+  EXPECT_EQ(SellerName(3), "");
+
+  // The error does not spoil the next transaction, nor does that one bring the lost row back.
+  c.tr.StartTransaction();
+  InsertSeller(c.db, c.tr, 4);
+  c.tr.Commit();
+  EXPECT_EQ(SellerName(3), "");
+  EXPECT_EQ(SellerName(4), "NOVO");
 }
 
 // A row another connection holds: waited for up to the setting's seconds,
 // then the statement fails with the server's lock text; a holder that lets
 // go within the wait lets the statement through.
 TEST_F(HostDbTest, ARowLockIsWaitedForABoundedTime) {
+  // Both names written below must differ from the stored one, or reading it back proves nothing.
+  const std::string antes = SellerName(1);
+  ASSERT_NE(antes, "EM EDIÇÃO");
+  ASSERT_NE(antes, "LIBERADO");
+
   test::Connection holder(HostDb());
   holder.db.Open();
   holder.tr.StartTransaction();
@@ -173,7 +276,7 @@
   EXPECT_EQ(writer.db.LockTimeout, 1);
   const auto update = [&] {
     writer.tr.StartTransaction();
-    writer.q.SetSQL({"update vendedores set nome = 'ANA' where codigo = 1"});
+    writer.q.SetSQL({"update vendedores set nome = 'LIBERADO' where codigo = 1"});
     writer.q.ExecSQL();
     writer.tr.Commit();
   };
@@ -188,6 +291,7 @@
   // The failed update threw before its Commit, so the transaction can still be open and must end
   // before the connection is closed and update starts another.
   if (writer.tr.InTransaction()) writer.tr.Rollback();
+  EXPECT_EQ(SellerName(1), antes) << "neither the refused nor the pending name is seen";
 
   // Let go while the writer waits.
   writer.db.Close();
@@ -202,10 +306,7 @@
   EXPECT_NO_THROW(update());
   // Joined before holder goes out of scope, since the thread uses it by reference.
   soltar.join();
-  test::Connection reader(HostDb());
-  reader.q.SetSQL({"select nome from vendedores where codigo = 1"});
-  reader.q.Open();
-  EXPECT_EQ(reader.q.Fields(0).AsString(), "ANA");
+  EXPECT_EQ(SellerName(1), "LIBERADO");
 }
 
 TEST_F(HostDbTest, EveryOccurrenceOfAParameterIsBound) {
@@ -273,6 +374,10 @@
   tr.StartTransaction();
   EXPECT_THROW(q.ExecSQL(), EIBInterBaseError);
   tr.Rollback();
+  // The row keeps the name it had.
+  q.SetSQL({"select nome from produtos where codigo = 900"});
+  q.Open();
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "AÇÚCAR MASCAVO ÀÉÎÕÜ ñ");
 }
 
 // The order list of the orders page, period mode, on the project's DDL.
